The reference file tests barely exercise the ends of the double range. Among the bad files, the one value beyond the range is a positive 1E309. No test checks that a value too small for a double reads as a zero that keeps its sign. We also want cases for overflow written with a minus sign, in the writer's form, with a D exponent and as plain digits. The quick conversion should be shown to decline three-digit exponents. A lost sign or a misread exponent would quietly alter a reference solution, so please cover these cases.

The reader treats the two ends of the double range differently. A real that is too large is refused with a message naming the file and line, while one that is too small becomes a zero of its sign. The tests should hold both rules, but the table of bad files covers the upper end with a single item, 1E309, and no test covers the lower end. Overflow and underflow can look alike to a conversion: std::from_chars may report both as result_out_of_range, so the reader probably has to tell them apart itself. That is the kind of decision that can break without any ordinary value noticing.

For the upper end I extend the existing table of bad files, because error_of and the prefix comparison already do what is needed. The new items are -1E309, 1.0000000000000000E+309, 1D309 and 310 nines without an exponent. They differ in sign, in exponent letter and in form, and the last one overflows by its digit count alone. Error messages quote at most 40 bytes of an item, so the expected text for the nines stops after 40 of them. The comparison accepts any message that starts with the expected text, so whatever follows the fortieth nine does not matter.

The lower end gets a test of its own, since these values must be accepted and a table of errors has no place for them. Its main point is the sign. Comparing doubles with == cannot tell -0.0 from 0.0, so comparing whole vectors of values would let a lost sign through. I therefore compare bit patterns with std::bit_cast.

Take -1E-400 as an example. The file has no such item today, so a reader that returned 0.0 for it, or refused it as out of range, would still pass. With the new test the expected bits are those of -0.0, 0x8000000000000000, and both mistakes fail: the first in the comparison, the second through the RunError that read_reference_values throws. The items 2.4E-324 and 2.5E-324 mark the boundary from both sides. Half the smallest subnormal is about 2.47E-324, so the first becomes 0.0 and the second rounds up to denorm_min. A reader that turned everything near the bottom of the range into zero would fail on the second.

The items in that test also vary in form: E and D exponents, the writer's sixteen decimals, and 400 zeros after the point with no exponent at all. Each line ends in a comment and CR LF, so the values go through read_reference_values as lines of a real file would, and not only through the number parser.

I also add tiny values to number_items, whose results are compared with general_value and, under glibc, with strtod. The items 2.4703282292062327E-324 and 2.4703282292062328E-324 are neighbouring seventeen-digit decimals with half the smallest subnormal between them, so they test the rounding much more closely than 2.4 and 2.5 do. The items 1E-400 and .1D-5000 lie far below. Each appears with and without a minus sign, and strtod also gives a zero of the item's sign. The comment above the function lists the forms it returns, so it has to mention values too small for a double.

The last gap is in detail::writer_form_value, which takes exactly two exponent digits. The items in its table have at most two, so nothing there shows what happens when a third follows. If the function stopped after two digits, 1.2345678901234567E-100 would come back as 1.2345678901234567E-10, wrong by ninety powers of ten and without any error. The table now expects false for that item, for its E+100 counterpart, and for E-400 and E+309 in the same form. Declining is the right answer even for the two that fit in a double, because the general conversion then handles them.

I considered widening the random exponents in the existing tests, but random draws would rarely land beside the rounding boundary, and a failure would say less about which rule broke. Fixed items name the rule directly. The expected results follow from the rules the reader already states, so nothing in the reader or the writer needs to change.

@@ -78,6 +78,13 @@
         {"1\n, 2\n", name + ":2: expected a number, found a null value"},
         {"1\n/\n", name + ":2: expected a number, found a null value"},
         {"1\n2\n3\n4\n5\n1E309\n", name + ":6: expected a number within the double range, found \"1E309\""},
+        {"-1E309\n", name + ":1: expected a number within the double range, found \"-1E309\""},
+        {"1\n1.0000000000000000E+309\n",
+         name + ":2: expected a number within the double range, found \"1.0000000000000000E+309\""},
+        {"1\n2\n1D309\n", name + ":3: expected a number within the double range, found \"1D309\""},
+        // Too large by its digits alone; the message quotes the first 40 of them.
+        {"1\n" + std::string(310, '9') + "\n",
+         name + ":2: expected a number within the double range, found \"" + std::string(40, '9')},
         // An item longer than a line keeps is refused, not read cut nor gathered in memory.
         {"1\n0." + std::string(1 << 20, '1') + "\n",
          name + ":2: the value on this line is longer than 1048576 characters"},
@@ -88,6 +95,32 @@
     }
     EXPECT_EQ(error_of(folder / "exata2", 3, 2), folder / "exata2" + ": no such file");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"exata1"});
+}
+
+TEST(ReferenceFileTest, ValuesTooSmallForADoubleReadAsZerosOfTheirSign) {
+    testing::ScratchFolder folder;
+    // Half the smallest subnormal double is about 2.47E-324: a value below it is a zero, not an
+    // error, and one above it still rounds to that subnormal.
+    const double least = std::numeric_limits<double>::denorm_min();
+    struct Case { std::string item; double expected; };
+    const std::vector<Case> cases = {
+        {"1E-400", 0.0},
+        {"-1E-400", -0.0},
+        {"2.4E-324", 0.0},
+        {"-2.4D-324", -0.0},
+        {"2.5E-324", least},
+        {"-2.5d-324", -least},
+        {"-1.0000000000000000E-400", -0.0},
+        {"-0." + std::string(400, '0') + "1", -0.0},
+    };
+    std::string contents;
+    for (const Case& c : cases) contents += c.item + " comment\r\n";
+    folder.write("exata1", contents);
+    std::vector<double> out(cases.size(), 1.0);
+    read_reference_values(folder / "exata1", 1, static_cast<int>(cases.size()), out);
+    // Bits, because -0.0 == 0.0.
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k]), std::bit_cast<std::uint64_t>(cases[k].expected)) << cases[k].item;
 }
 
 TEST(ReferenceFileTest, RandomBytesNeverCrashTheReader) {
@@ -184,7 +217,7 @@
 
 // Items in the forms files hold: the writer's "%.16E", shortest and longest round trips, few
 // digits, D exponents, signs, leading zeros, 19 and 20 digits, and decimal numbers that lie
-// exactly halfway between two doubles or next to such a point.
+// exactly halfway between two doubles or next to such a point; and values too small for a double.
 std::vector<std::string> number_items() {
     std::vector<std::string> items;
     std::mt19937_64 random(2024);
@@ -222,6 +255,11 @@
     items.push_back("-0.0000000000000000E+00");
     items.push_back("0E9999");
     items.push_back("123456789012345678901234567890");
+    // Just below and just above half the smallest subnormal double, and far below it.
+    for (const char* number : {"2.4703282292062327E-324", "2.4703282292062328E-324", "1E-400", ".1D-5000"}) {
+        items.push_back(number);
+        items.push_back(std::string("-") + number);
+    }
     return items;
 }
 
@@ -287,6 +325,9 @@
                  {"1.2345678901234567E-03x", false}, {"1.2345678901234567e-03", false},
                  {"1.2345678901234567E-3", false},   {"+1.2345678901234567E-03", false},
                  {"0.1000000000000000E+00", false},  {"1.234567890123456:E-03", false},
+                 // Three exponent digits: never the value that the first two would give.
+                 {"1.2345678901234567E-100", false}, {"1.2345678901234567E+100", false},
+                 {"1.0000000000000000E-400", false}, {"1.0000000000000000E+309", false},
                  {"1.23456789/1234567E-03", false},  {"1.2345678901234567E-0", false}};
     for (const auto& c : cases) {
         const std::string item = c.item;
